Make ParallelRecordReader cope with its own failures. When the system refuses one of the reading threads, the whole program ends, although the threads already started could read the text. When memory runs out while finished pieces are let go of, a taker can lose a piece it never received. When the reading of a piece fails, a taker that asks again silently gets the piece after it, the reading goes on for nothing, and a taker waiting for another keeps waiting. A failed piece should be final: the same failure comes out at each later request, unless the reading was stopped, so an incomplete import cannot pass for a complete one.

The reader has three weak spots in its handling of failures, and each can turn an ordinary error into something worse. They lie in the starting of the threads, in the letting go of finished pieces, and in what happens after a piece's reading has thrown. I treat them together because they share one aim: a failure either does no harm or reaches the takers as itself.

The constructor starts its threads in a plain loop over `m_threads.emplace_back`. If `std::thread` throws there, the constructor is left by that exception, the destructor of the class does not run, and the vector of threads is destroyed with joinable threads in it. That calls `std::terminate`. With `threads` at 4 and the third start refused, two running threads are destroyed unjoined and the process ends, with no exception that a caller could catch.

The simplest cure is to carry on with the threads that did start. They all run the same `Work` and take pieces from one common counter, so two of them read everything that four would have read, only more slowly. Stopping and joining them and then throwing would also be correct, but it would refuse an import that can be done. Only when not even the first thread starts is there nobody to read, and then the exception must go out. At that point the vector is empty, so leaving the constructor is safe. `m_ahead` keeps the value worked out from the requested number, which merely allows a little more reading ahead.

`Release` builds a temporary vector of `Buffers` and then pushes its elements into `m_spare`, and both steps can allocate. In `Next`, the call comes after `++mine`, so a `std::bad_alloc` at that moment leaves the piece counted as handed out although the taker never received it. If `mine` was 4, it is now 5, and the next call goes on with index 5 while the piece at index 4 is lost. The exception also skips the `notify_one` calls, so readers that sleep for want of room may not learn that there is some.

Catching the error inside `Release` would work, but it is better to have nothing to catch. Each piece is let go of once, because `Passed` only ever moves `m_released` forward, so `m_spare` never holds more entries than there are pieces. Reserving that many in the constructor, before any thread runs, makes every later `push_back` free of allocation. The temporary vector can then go: the records and references are cleared outside the mutex as today, and only the moves of the emptied vectors happen with it held. Those moves are a few pointers per piece, so the time spent under the lock hardly grows.

The third weakness is what follows a failed reading. `Work` stores the exception in `piece->failure` and marks the piece done, and `Next` rethrows it. On the following call, however, `Next` looks only at the `trailer` flag of the piece before. Suppose the piece at index 2 of 10 fails. The first request for it throws, and a second request from the same taker finds no trailer and hands out index 3. A caller that retries after an exception would file a text with a hole in it and see no sign of that. With the new check, the second request throws the same exception again, and so does a third. A stopped reader still gives null, because the test of `m_stopping` comes first.

Once a failure is final, no piece behind the failed one can reach a taker, so reading further only costs time and memory, and a lack of memory may well be the cause of the failure. I therefore set `m_nextToRead` to the number of pieces when a failure is recorded, and wake the readers so that they can end. This is safe because pieces are claimed in order: everything before the failed piece is already done or in the hands of a reader that will finish it. A taker still working on earlier pieces receives them as before, and then meets the failure at its proper place in the text.

This step depends on the check in `Next`. Pieces that are never read never become `done`, so a taker that got past the failed piece would wait for one of them for ever. The repeated throw is what prevents this, and the two must go in together. I also free the partly filled `records` of the failed piece at once. Nobody will file them, and holding on to them until the reader is destroyed would be wasteful just when memory may be short.

There is one more wait to consider. A taker registered through `TakeAfter` waits until the other taker's `m_through` exceeds the index. If that other taker has just received the failure, it is through with nothing, and the waiting one sleeps until the first leaves or the reader is stopped. A failed piece holds nothing to file in any order, so the waiting condition can let its failure out at once. For a piece that was read properly, the order between takers stays exactly as it is.

The consequence is that a dependent taker may see the failure before the taker it follows does. The import runs several takers and uses `Leave` and `Stop` on the reader, so it probably copes with a failure from whichever taker meets it first, but how it collects exceptions from its threads still has to be checked. The exception itself is neither wrapped nor replaced, so a handler for `std::bad_alloc` keeps working.

For tests, the most useful case is a reading failure in a middle piece: the earlier pieces arrive in order, the failing request throws, and a second request throws the same type instead of returning a later piece. A second case has two takers joined by `TakeAfter`, where the dependent one gets the failure although the first has not left. Both need a way to make a reading fail, probably a replaced `operator new` in the test program. A refused thread is harder to provoke portably, so that branch may have to rest on review.

Two comments belong to the change as well. The one in `Passed` speaks of pieces that may still be being read, and after a failure some of them are never read at all, so it should say so. In `Next`, the point where a piece starts to count as handed out deserves a remark that the steps behind it must not fail, because that is the rule which the present `Release` breaks.

@@ -21,8 +21,21 @@
     threads = std::max(1u, threads);
     // Enough to keep every thread busy while the pieces' records are filed unevenly fast.
     m_ahead = size_t{threads} + settings.extraAhead;
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    // Each piece is let go of once: with room for the buffers of them all, Release never has to
+    // allocate, and so cannot fail halfway.
+    m_spare.reserve(m_pieces.size());
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The threads that did start read every piece, only more slowly. Thrown on, the
+            // exception would destroy them unjoined, which ends the program; without any thread
+            // there is nobody to read, and nothing to join.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ParallelRecordReader::~ParallelRecordReader() {
@@ -148,12 +161,21 @@
             ReadPiece(m_text, m_settings, *piece);
         } catch (...) {
             piece->failure = std::current_exception();
-        }
+            // Nobody files a part of a piece, and memory may be what was lacking.
+            std::vector<GedcomRecord>().swap(piece->records);
+        }
+        const bool failed = piece->failure != nullptr;
         {
             std::lock_guard lock(m_mutex);
             piece->done = true;
+            // No taker gets past a failed piece (see Next), so none after it need be read; those
+            // before it are read already, or in the hands of their readers.
+            if (failed)
+                m_nextToRead = m_pieces.size();
         }
         m_pieceRead.notify_all();
+        if (failed)
+            m_roomToRead.notify_all(); // the readers that wait for room end
     }
 }
 
@@ -162,8 +184,9 @@
     // The piece handed out last to the slowest taker is still in its hands.
     const size_t upTo =
         std::min(m_pieces.size(), passed == SIZE_MAX ? passed : std::max<size_t>(passed, 1) - 1);
-    // Once every taker has left (at the trailer, or stopped), the pieces after the last one
-    // handed out may still be being read: those stay their readers' until the end.
+    // Once every taker has left (at the trailer, after a failure, or stopped), the pieces after
+    // the last one handed out may still be being read, or never be: those stay as they are until
+    // the end.
     const size_t from = m_released;
     while (m_released < upTo && m_pieces[m_released]->done)
         ++m_released;
@@ -176,19 +199,17 @@
     // Nobody touches these pieces any more: they are emptied outside the lock. What the takers
     // left of them (moved-from records, the children's references) is kept for the
     // pieces still to be read; the references' copies live on.
-    std::vector<Buffers> emptied(pieces.second - pieces.first);
     for (size_t i = pieces.first; i < pieces.second; ++i) {
-        Piece& piece = *m_pieces[i];
-        Buffers& buffers = emptied[i - pieces.first];
-        piece.records.clear();
-        piece.childRefs.clear();
-        buffers.records = std::move(piece.records);
-        buffers.childRefs = std::move(piece.childRefs);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        for (Buffers& buffers : emptied)
-            m_spare.push_back(std::move(buffers));
+        m_pieces[i]->records.clear();
+        m_pieces[i]->childRefs.clear();
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // The constructor made the room for these: nothing is allocated here.
+        for (size_t i = pieces.first; i < pieces.second; ++i) {
+            Piece& piece = *m_pieces[i];
+            m_spare.push_back({std::move(piece.records), std::move(piece.childRefs)});
+        }
     }
     // Each piece let go of makes room for one more to be read: one reader is woken for each,
     // and the others sleep on (waking one costs the thread that does it).
@@ -232,23 +253,37 @@
     size_t& mine = m_handedOut[taker];
     if (mine == SIZE_MAX || m_stopping)
         return nullptr;
-    if (mine > 0 && m_pieces[mine - 1]->trailer)
-        return nullptr;
+    if (mine > 0) {
+        const Piece& last = *m_pieces[mine - 1];
+        // A failure is final: going on with the piece after it would leave a hole in the text
+        // that nobody notices, and that piece may never be read.
+        if (last.failure)
+            std::rethrow_exception(last.failure);
+        if (last.trailer)
+            return nullptr;
+    }
     if (mine >= m_pieces.size())
         return nullptr;
     Piece& piece = *m_pieces[mine];
     m_through[taker] = mine;
     const size_t index = mine;
     m_pieceRead.wait(lock, [this, &piece, taker, index] {
-        return m_stopping || (piece.done && std::all_of(m_after[taker].begin(),
-                                                        m_after[taker].end(), [&](size_t first) {
-                                                            return m_through[first] > index;
-                                                        }));
+        if (m_stopping)
+            return true;
+        if (!piece.done)
+            return false;
+        // Nobody files a failed piece, so there is no taker to wait for: the one that goes first
+        // may have met the failure itself, and would never be through with the piece.
+        return piece.failure != nullptr ||
+               std::all_of(m_after[taker].begin(), m_after[taker].end(),
+                           [&](size_t first) { return m_through[first] > index; });
     });
     if (m_stopping)
         return nullptr;
     ++mine;
     const std::pair<size_t, size_t> passed = Passed();
+    // The piece counts as handed out from here on: what follows must not fail, or the taker
+    // would lose it. Only the failure of its own reading is thrown.
     lock.unlock();
     Release(passed);
     if (piece.failure)
